A step of the walk describes the two workstations separately for each way they can meet. The job given to the second workstation, the counting of its result, the wording of a database error and the line for the step log are written out again in each case, and the two cases with a held transaction differ mainly in who holds. A change to any of these has to be made several times, and a missed one gives misleading failure logs. State each of them once. The same seed must draw the same steps and print the same log and error texts as today.

The step picks a mode from 0 to 9. Modes 0 to 5 run one command alone, on either workstation. Modes 6 and 7 let the second workstation hold its transaction open while the first acts, and modes 8 and 9 do the reverse. Each of these cases is written as its own block, and each block carries its own copy of the same small pieces.

The clearest copy is the job for the second workstation. Three lambdas call runOrRefuse, store the Did, and return whether the command wrote. Two of them store it through a shared_ptr and the third stores it in a local by reference. The return value matters, because the second workstation commits or rolls back a held transaction according to it, so it should be stated in one place.

The second piece is what happens once that job has ended. Each block calls count_ on the Did, then calls secondError for the suffix of the log text, and joins the two inside its own format string. secondError covers only half of this, so each block still has to remember the count_ call. If one forgot it, the later checks over dids would miss that command.

The third piece is the wording. The phrase "database error in ws1" appears twice and its ws2 counterpart once. Four format strings spell out the log line, each with its own numbering of the placeholders. The pattern under all four is the same: where the command ran, its name, an arrow, and its answer.

I put the parts that need nothing from the step into file-level functions beside runOrRefuse. workOf builds the job from an Action and a shared Did, databaseError words the break, and commandText words one command for the log. Making them members would mean declaring them in the class, which is not needed for functions that depend only on their arguments.

The part that does need the step's state stays a lambda. secondText replaces secondError: it counts the command, notes an error if there is one, and returns the complete answer. It uses errors and count_, so capturing them is simpler than passing them along. I give it an explicit QString return type because its two returns have different expressions.

With these in place, the two held blocks can become one. Both draw a held command and another one, give up if either has no run, pick the hold time as 20 + pick(41), create the shared Did, and build a line of the same shape. Only the drawing and the order of the transaction work differ. A secondHolds flag, true for mode below 8, selects between them.

I considered going further and hiding the begin, commit and rollback of the first workstation behind a helper as well. I decide against it, because that sequence exists once, and the order in which the first runs its command, starts the second, sleeps and ends its transaction is the point of the case. It reads best where it is.

The random draws need the most care. A seed is only useful for replaying a failure if the draws happen in the same order. The held command is still drawn first, then the other one, then the check that both can run, and only then the hold time. Each branch of the conditional expressions calls the same function with the same arguments as before, and only the selected branch is evaluated.

Here is a held step with sample values. Suppose the second workstation holds for 30 ms, its command is named "X" and answers "done", and the first runs "Y", which answers "refused". The present format gives "ws2 holds 30 ms: X -> done | ws1 Y -> refused". In the new form, commandText gets "ws2 holds 30 ms:" as the place and gives the first half, then " | " and the text for "ws1" follow, so the result is the same string.

Now suppose the second workstation runs "X" alone and the database fails with "busy" before the Did is filled in. The present lines log "ws2 X ->  error: busy", with two spaces because the text is empty, and add "database error in ws2 X: busy" to errors. The new lines give both strings unchanged, and the empty Did is still counted. The multi-argument form of arg also keeps a percent sign in a name or an answer from being taken for a placeholder.

Timing across threads deserves a check too. secondText receives the Did by reference together with the result of wait or run, so the Did is read only after the job has finished. In the alone case the job now owns a copy of the Action and a share of the Did, as the held jobs already do. The shared Did is created before the try block, so it exists even if the commit throws.

The error path of the first workstation's hold keeps its order. On a DbError it rolls back, notes the error under ws1 with the held command's name, and appends the "(rolled back: ...)" remark to the held text. Only afterwards does it wait for the second workstation, so errors from the two sides are listed in the same sequence as now.

A test for this should pin what someone reading a failed walk relies on. For a fixed seed, the step log should match line for line before and after, in all three cases, including a step with a database error on each side. The existing fixed-seed walks probably exercise most of these paths already, and no check in the step is loosened, so I add no new one here.

@@ -250,6 +250,28 @@
     }
 }
 
+// The work that runs a command on the second workstation and keeps what it
+// did; a transaction held around it goes by whether the command wrote.
+static SecondWorkstation::Work workOf(const Action &a, const std::shared_ptr<Did> &d)
+{
+    return [a, d](DbConnection &c) {
+        *d = runOrRefuse(a, c);
+        return d->wrote;
+    };
+}
+
+// A database error as the step's breaks list it.
+static QString databaseError(const QString &where, const Action &a, const QString &error)
+{
+    return QStringLiteral("database error in %1 %2: %3").arg(where, a.name, error);
+}
+
+// One command as the step log tells it: where it ran, its name, its answer.
+static QString commandText(const QString &where, const Action &a, const QString &answer)
+{
+    return QStringLiteral("%1 %2 -> %3").arg(where, a.name, answer);
+}
+
 // One step: a command alone on either workstation, or one held open on
 // one workstation while the other acts.
 bool Walk::step()
@@ -265,6 +287,7 @@
     const int before = writeLogRows();
     QList<Did> dids;
     stepDids = &dids;
+    const QString ws1 = QStringLiteral("ws1"), ws2 = QStringLiteral("ws2");
     QString line;
     QStringList errors; // a database error is a failure, never a refusal
     bool hereWrote = false;
@@ -275,14 +298,17 @@
             hereWrote = d.wrote;
             return d.text;
         } catch (const DbError &e) {
-            errors << QStringLiteral("database error in ws1 %1: %2").arg(a.name, e.message());
+            errors << databaseError(ws1, a, e.message());
             return QStringLiteral("error: ") + e.message();
         }
     };
-    auto secondError = [&](const Action &a, const QString &error) {
-        if (!error.isEmpty())
-            errors << QStringLiteral("database error in ws2 %1: %2").arg(a.name, error);
-        return error.isEmpty() ? QString() : QStringLiteral(" error: ") + error;
+    // Counts the second workstation's command once it ended; its answer.
+    auto secondText = [&](const Action &a, const Did &d, const QString &error) -> QString {
+        count_(a, d);
+        if (error.isEmpty())
+            return d.text;
+        errors << databaseError(ws2, a, error);
+        return d.text + QStringLiteral(" error: ") + error;
     };
     if (mode < 6) {
         // Alone; a function command on either workstation.
@@ -291,70 +317,49 @@
         if (!a.run)
             return true;
         if (a.secondOk && onSecond) {
-            Did d;
-            const QString error = second->run([&](DbConnection &c) {
-                d = runOrRefuse(a, c);
-                return d.wrote;
-            });
-            count_(a, d);
-            line = QStringLiteral("ws2 %1 -> %2%3").arg(a.name, d.text, secondError(a, error));
+            auto d = std::make_shared<Did>();
+            const QString error = second->run(workOf(a, d));
+            line = commandText(ws2, a, secondText(a, *d, error));
         } else {
-            line = QStringLiteral("ws1 %1 -> %2").arg(a.name, runHere(a));
-        }
-    } else if (mode < 8) {
-        // The second workstation holds its transaction open while the first acts.
-        const Action held = drawSecond(false, {});
-        const Action a = drawAgainst(held, false);
+            line = commandText(ws1, a, runHere(a));
+        }
+    } else {
+        // The second workstation holds its transaction open while the first
+        // acts, or the first holds a function command open while the second
+        // acts.
+        const bool secondHolds = mode < 8;
+        const Action held = secondHolds ? drawSecond(false, {}) : draw(true);
+        const Action a = secondHolds ? drawAgainst(held, false) : drawSecond(true, held);
         if (!held.run || !a.run)
             return true;
         const int holdMs = 20 + pick(41);
         auto d = std::make_shared<Did>();
-        second->start(
-            [held, d](DbConnection &c) {
-                *d = runOrRefuse(held, c);
-                return d->wrote;
-            },
-            holdMs);
-        const QString mine = runHere(a);
-        const QString error = second->wait();
-        count_(held, *d);
-        line = QStringLiteral("ws2 holds %1 ms: %2 -> %3%4 | ws1 %5 -> %6")
-                   .arg(holdMs)
-                   .arg(held.name, d->text, secondError(held, error), a.name, mine);
-    } else {
-        // The first holds a function command open while the second acts.
-        const Action held = draw(true);
-        const Action a = drawSecond(true, held);
-        if (!held.run || !a.run)
-            return true;
-        const int holdMs = 20 + pick(41);
-        auto d = std::make_shared<Did>();
-        QString mine;
-        db().begin();
-        try {
-            mine = runHere(held);
-            second->start(
-                [a, d](DbConnection &c) {
-                    *d = runOrRefuse(a, c);
-                    return d->wrote;
-                },
-                0);
-            QThread::msleep(holdMs);
-            // A refused command rolled its part back: so does the hold.
-            if (hereWrote)
-                db().commit();
-            else
+        QString heldText, otherText;
+        if (secondHolds) {
+            second->start(workOf(held, d), holdMs);
+            otherText = runHere(a);
+            heldText = secondText(held, *d, second->wait());
+        } else {
+            db().begin();
+            try {
+                heldText = runHere(held);
+                second->start(workOf(a, d), 0);
+                QThread::msleep(holdMs);
+                // A refused command rolled its part back: so does the hold.
+                if (hereWrote)
+                    db().commit();
+                else
+                    db().rollback();
+            } catch (const DbError &e) {
                 db().rollback();
-        } catch (const DbError &e) {
-            db().rollback();
-            errors << QStringLiteral("database error in ws1 %1: %2").arg(held.name, e.message());
-            mine += QStringLiteral(" (rolled back: %1)").arg(e.message());
-        }
-        const QString error = second->wait();
-        count_(a, *d);
-        line = QStringLiteral("ws1 holds %1 ms: %2 -> %3 | ws2 %4 -> %5%6")
-                   .arg(holdMs)
-                   .arg(held.name, mine, a.name, d->text, secondError(a, error));
+                errors << databaseError(ws1, held, e.message());
+                heldText += QStringLiteral(" (rolled back: %1)").arg(e.message());
+            }
+            otherText = secondText(a, *d, second->wait());
+        }
+        const QString holder = QStringLiteral("%1 holds %2 ms:").arg(secondHolds ? ws2 : ws1).arg(holdMs);
+        line = commandText(holder, held, heldText) + QStringLiteral(" | ") +
+               commandText(secondHolds ? ws1 : ws2, a, otherText);
     }
     ++stepNo;
     steps << QStringLiteral("%1. %2").arg(stepNo).arg(line);
